The four money figures on the payment dashboard (income, not paid, returns amount and unpaid returns amount) are shown rounded to a whole number. When an amount has a fraction, a cashier reconciling the period against another record cannot find the missing hundredths anywhere on the card. Let hovering over such a card show the amount with its two decimals, grouped like the figure itself. The visible figures stay as they are. A card whose amount has no hundredths, or which shows a count, needs no hint, and the hint must follow the figure when the data changes.

The money figures go through amountText(), which calls amount.format(""). Money::format rounds to a whole number, halves away from zero, and groups the digits in threes. That suits a large headline figure, but the fraction is lost at that point, and render() writes only this text into the card's value label. The counters still hold the precise Money, so the information is available when the card is filled and just never reaches the user.

Showing decimals in the figure itself is the obvious alternative, but I reject it. The contract of figureText is an amount rounded and grouped with ",", and an existing test expects "1,235" for a rounded income. The cards are also meant to be read at a glance, and a fraction in the large font works against that. A tooltip keeps the headline as it is and gives the detail to whoever wants it.

The precise text can come from Money::decimalText(), which rounds to the currency's two decimals and always carries a fraction, though sometimes of a single digit. It does not group the thousands, and "70000.5" next to a figure of "70,001" is awkward to compare. I therefore split the text at the point, pass the whole part through groupThousands with ",", and pad the fraction to Money::kDecimals digits. All of this works on decimal text, so no amount passes through a double.

Take an income of 1234.5. Today the card shows "1,235" and offers nothing else. With the change it still shows "1,235", and decimalText() gives "1234.5", which splits into "1234" and "5" and becomes the tooltip "1,234.50". For a returns amount of -20000.25 the card shows "-20,000" and the tooltip reads "-20,000.25", because groupThousands accepts a leading minus sign.

An income of 15000 behaves differently on purpose. Its decimalText() is "15000.0", the fraction consists of zeros, and the tooltip text is empty. Qt shows no tooltip for an empty text, so a card that is already precise does not open a popup repeating its own number. Money keeps four decimals, so an amount such as 100.004 also has no hundredths to show once it is rounded to two decimals. It gets no tooltip either, which is right for a currency with two decimals.

Both the figure and its tooltip need to know which counter belongs to which Figure. figureText() holds that mapping today inside its switch, mixed with the formatting. A second switch with the same four money cases would let the two drift apart, and a card could then explain an amount that it does not show. I move the mapping into a local figureAmount() that returns an optional Money, and let both texts start from it.

figureText() then handles the two counts itself and takes every other figure from figureAmount(). Its results do not change: the counts still go through QString::number, the amounts still go through amountText(), and a value outside the enum still gives an empty text. I keep the money cases listed in its switch instead of writing a default, so that a compiler warning about unhandled enum values can still point at a newly added figure. The counts have no amount, so their tooltip is always empty.

The tooltip belongs on the card rather than on the value label. Hovering anywhere on the card should work, and a label without a tooltip of its own passes the tooltip event up to its parent. The label also probably carries its own style sheet for the figure's colour, and a Qt tooltip can pick up the style of the widget it belongs to. One thing still has to be checked: that the card does not already get a tooltip where it is made, since this would replace it.

render() is the right place to set it, because it already fills the value label from holder_.counters(). Writing the tooltip in the same loop keeps the two in step. It has to be set on every pass, including with an empty text. Otherwise, going from an income of 1234.5 to one of 15000 would leave "1,234.50" hanging on a card that shows "15,000". The hint is only a number, so no translation key is needed.

A test should give the screen's holder invoices whose income has a fraction and check that the income card's tooltip is the grouped amount with two decimals while its label stays rounded. It should then replace them with whole amounts and check that the tooltip is empty again. A negative returns amount is worth a case because of its sign, and so is a one-digit fraction because of the padding. The paid and returns cards should have an empty tooltip throughout, and the existing expectations on figureText() should hold unchanged.

@@ -3,7 +3,8 @@
  * income by payment type. A provider holds the data; the calendar, the cashier search and the
  * chart's period choice tell it what was picked, and its changed signal runs render(). That method
  * writes the figures and the income rows into widgets that stay, while the chart and the invoice
- * grid sit in rebuild hosts and are made anew for a new revision.
+ * grid sit in rebuild hosts and are made anew for a new revision. The money figures are shown
+ * rounded; a card whose amount has hundredths gives them in its tooltip.
  */
 #include "ui/billing/payment_dashboard_screen.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,39 @@
 
 QString amountText(const Money& amount) { return QString::fromStdString(amount.format("")); }
 
+// The amount with its two decimals, grouped as amountText() groups it: "1,234.50" for 1234.5,
+// which amountText() shows as "1,235". Empty for an amount without hundredths, as the rounded text
+// already says all of it.
+QString hundredthsText(const Money& amount) {
+    // Always has a fraction, but of one digit where that is enough: "15000.0", "70000.5", "0.25".
+    const std::string text = amount.decimalText();
+    const std::size_t point = text.find('.');
+    const std::string fraction = text.substr(point + 1);
+    if (fraction.find_first_not_of('0') == std::string::npos) return {};
+    return QString::fromStdString(groupThousands(text.substr(0, point), ",")) + QLatin1Char('.') +
+           QString::fromStdString(fraction).leftJustified(Money::kDecimals, QLatin1Char('0'));
+}
+
+// The amount behind a money figure; none for the two counts and for a value outside the enum. The
+// card's text and its tooltip both start from here, so they cannot speak of different amounts.
+std::optional<Money> figureAmount(const PaymentDashboardCounters& counters, Figure figure) {
+    switch (figure) {
+    case Figure::income: return counters.income;
+    case Figure::notPaid: return counters.notPaid;
+    case Figure::returnsAmount: return counters.returnsAmount;
+    case Figure::returnsUnpaidAmount: return counters.returnsUnpaidAmount;
+    case Figure::paid:
+    case Figure::returns: break;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a figure's card; empty where the card has nothing to add.
+QString figureToolTip(const PaymentDashboardCounters& counters, Figure figure) {
+    const std::optional<Money> amount = figureAmount(counters, figure);
+    return amount ? hundredthsText(*amount) : QString();
+}
+
 // Only marks the column; buildInvoiceGrid() also turns the summary on for its grid.
 AppTableColumnMeta summed(AppTableColumnMeta column) {
     column.summary = TableSummaryFunction::sum;
@@ -332,7 +367,13 @@
 // up each time, even when the data is the same, because a language change must renew the chart and
 // the grid too.
 void PaymentDashboardScreen::render() {
-    for (std::size_t i = 0; i < kFigureCount; ++i) figures_[i]->valueLabel()->setText(figureText(holder_.counters(), Figure(i)));
+    const PaymentDashboardCounters& counters = holder_.counters();
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        const auto figure = Figure(i);
+        figures_[i]->valueLabel()->setText(figureText(counters, figure));
+        // Set even when empty, so that the hint of an earlier amount does not stay on the card.
+        figures_[i]->setToolTip(HIS_LOCAL::figureToolTip(counters, figure));
+    }
     ++revision_;
     chartHost_->setRevision(revision_);
     invoiceHost_->setRevision(revision_);
@@ -341,17 +382,18 @@
 }
 
 // Two figures are counts and print as plain numbers; the other four are money and go through
-// amountText(). The empty text after the switch answers a value outside the enum.
+// amountText(). A value outside the enum has no amount and gives the empty text.
 QString PaymentDashboardScreen::figureText(const PaymentDashboardCounters& counters, Figure figure) {
     switch (figure) {
     case Figure::paid: return QString::number(counters.paidCount);
-    case Figure::income: return HIS_LOCAL::amountText(counters.income);
-    case Figure::notPaid: return HIS_LOCAL::amountText(counters.notPaid);
     case Figure::returns: return QString::number(counters.returns);
-    case Figure::returnsAmount: return HIS_LOCAL::amountText(counters.returnsAmount);
-    case Figure::returnsUnpaidAmount: return HIS_LOCAL::amountText(counters.returnsUnpaidAmount);
+    case Figure::income:
+    case Figure::notPaid:
+    case Figure::returnsAmount:
+    case Figure::returnsUnpaidAmount: break;
     }
-    return {};
+    const std::optional<Money> amount = HIS_LOCAL::figureAmount(counters, figure);
+    return amount ? HIS_LOCAL::amountText(*amount) : QString();
 }
 
 TableColumns PaymentDashboardScreen::invoiceColumns() {
